The dashboard's end-to-end tests search the live stream as one long text. A run told to a page twice would pass, and so would a late run told with half its record. Only one page ever follows at a time, one late run is sent, and the stream is never asked for over HTTPS with or without the token.

Check the stream as the events a browser would receive. Two pages following a station's store should each hear every new run once, failed ones included, with its full record. Cover a backlog of several runs, the slots read after the news, and the token on the stream. Keep the present checks.

The stream is what keeps a dashboard page up to date without a reload, and the tests treat it as plain text. `StreamFollower` appends every piece to `received_`, `WaitFor` looks for a substring in it, and the tests make their claims with `HasSubstr`. That is enough to show that something came. It says little about what a page is actually handed, because a browser's `EventSource` works on events with a name and data, not on a run of bytes.

The first consequence concerns repetition. Suppose the stream carries "event: run", the data line R2 and a blank line, and then exactly the same block again. The present check in the store test asks whether that block occurs somewhere, so it passes. A page would draw the run twice. If I take the stream apart into events and compare the whole list of "run" events, the same input gives the list R2, R2, which does not equal the expected list, and the test fails.

The second consequence concerns completeness. For the late run over the line's database, the only content check is that the text `"unit_id": "SN-LATE"` arrives. An event whose data is just `{"unit_id": "SN-LATE"}` satisfies that today, and so would the same text under the wrong event name. With the new check, the data of the one "run" event has to equal what `records show` prints for that unit from the line's database, so the short object is rejected.

So I need a small reader that turns stream text into name and data pairs. I write it as a plain function, `EventsIn`, over the text received so far. A parser fed piece by piece inside the receiver would also work, but it would carry state across calls and would have to cope with a line cut in the middle. The follower already keeps all the text, and these streams are short, so reading it again whenever a test asks is simpler and gives the same answer wherever the network cut the pieces.

The rules I follow are those of the event stream format. A blank line ends an event, several data lines are joined by a line feed, one space after the colon is dropped, an event without a name is called "message", and one without data is not delivered. Comment lines and the `retry:` field produce no event. A last event whose closing blank line has not come is left out, so a comparison never sees half an event. I do not handle carriage returns, because the existing checks already pin plain line feeds in what the dashboard sends.

A wrong reader could make every later check meaningless, so it gets a short test of its own with literal streams. For example, "event: run", a blank line, then "data: {}" and a blank line must give a single "message" event. The name belonged to a block without data and must not carry over to the next one. This test needs no dashboard and costs nothing to run.

I keep `WaitFor` and `Received` next to the new accessors. The raw checks say things the parsed ones do not: the exact wire form of a run event, and that "SN-1" appears nowhere in the stream, under any event name. Replacing them would loosen the tests. `Told` returns the data of all events with a given name in the order they came, and `WaitForEvents` waits until enough of them have arrived whole. Both waits share one polling loop with the same 15 second limit as today.

In the store test I open a second follower beside the first before any new run is made. Several screens on one line are the normal case, and a dashboard that gave each run to whichever page asked first would pass the test as it stands. I also check that the stream is served as `text/event-stream`, because an `EventSource` refuses any other type.

After "SN-2" is told, I make a second run in the same test, this time with the simulated erase refusal. It serves two purposes. It shows that a failed run is told like a passed one, and it keeps the dashboard working for a while with "SN-2" still among the newest runs, which is when a repeated telling would show. Each page must then hold exactly the two records, in that order. `SingleRun` takes optional extra arguments for this, so its present calls mean what they meant before.

I expect this to hold because the present test already shows the dashboard leaving out "SN-1", a run kept just before it started. It therefore probably remembers which runs it has seen, and a told run should fall under the same memory. That is an inference about the program, so this is the check to look at first should a run ever be told again.

Over the line's database I add a backlog of five runs that started between six and three hours ago, sent in one `SendBacklog` call. The database announces each stored run by its id, so all five should be told. I compare them without regard to order, because the order in which a page hears a backlog is not something the present tests promise. The count `sent` is checked as well, so that a refused run shows up as a delivery problem and not as a missing event. The current time in milliseconds is now needed in two tests, so it moves into a small helper.

In the news test I also read `/api/slots` right after the slot's event. A page that reacts to news by reading the API should find the state it was just told of. I look for the object `LiveSlotJson` gives, which is the same text the event carries, and do not compare the whole body. That leaves the formatting of the surrounding array to other checks.

The token test currently asks for `/api/slots` and `/` only. The stream is the one request that stays open, and `EventSource` cannot set an Authorization header, so the cookie matters most there. I ask for it without a token and with a wrong one and expect 401 with the word "token". Then I ask with the bearer and with the cookie and expect 200 and the opening `retry:` field. The receiver stops at that field, because otherwise an accepted stream would keep the request open.

The status has to be taken from the response handler. Stopping a request from its receiver makes the client report it as cancelled, so the returned result would hold no response to read a status from. The costs of the whole change are one more simulated run and one more database server start. Both use helpers the tests already rely on, and the time limits on hearing the news stay as they are.

@@ -31,9 +31,12 @@
 using test::RunProcess;
 using test::SplitLines;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kToken = "3f9c2a7be41d6085c7a1e2f4b9d03c6e";
 
@@ -78,17 +81,54 @@
   int port_ = 0;
 };
 
+// An event of the stream as a browser's EventSource hands it to the page: its name and its
+// data.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// The events a stream's text holds so far, in order. One that its blank line has not ended
+// yet is none, nor is one without data; comments and the other fields are passed over.
+std::vector<StreamEvent> EventsIn(const std::string& stream) {
+  std::vector<StreamEvent> events;
+  std::string name = "message";
+  std::optional<std::string> data;
+  size_t start = 0;
+  for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+    const std::string line = stream.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      if (data) events.emplace_back(name, *data);
+      name = "message";
+      data.reset();
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") name = value;
+    if (field == "data") data = data ? *data + "\n" + value : value;
+  }
+  return events;
+}
+
 // A page's stream, followed on a thread of its own until the dashboard ends it.
 class StreamFollower {
  public:
   explicit StreamFollower(const Dashboard& dashboard)
       : thread_([this, &dashboard] {
           httplib::Client client = dashboard.Client();
-          client.Get("/api/stream", [this](const char* data, size_t length) {
-            std::lock_guard lock(mutex_);
-            received_.append(data, length);
-            return !leaving_;
-          });
+          client.Get(
+              "/api/stream",
+              [this](const httplib::Response& answer) {
+                std::lock_guard lock(mutex_);
+                contentType_ = answer.get_header_value("Content-Type");
+                return true;
+              },
+              [this](const char* data, size_t length) {
+                std::lock_guard lock(mutex_);
+                received_.append(data, length);
+                return !leaving_;
+              });
         }) {}
   // A test that failed early leaves a stream open: it is let go at its next keep-alive.
   ~StreamFollower() {
@@ -97,19 +137,41 @@
   }
   // Whether text came within 15 s.
   bool WaitFor(const std::string& text) {
+    return Within15Seconds([&] { return Received().find(text) != std::string::npos; });
+  }
+  // Whether count events of the name, or more, came whole within 15 s.
+  bool WaitForEvents(const std::string& name, size_t count) {
+    return Within15Seconds([&] { return Told(name).size() >= count; });
+  }
+  std::string Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // The data of every event of the name, in the order they came.
+  std::vector<std::string> Told(const std::string& name) {
+    std::vector<std::string> told;
+    for (const StreamEvent& event : EventsIn(Received())) {
+      if (event.first == name) told.push_back(event.second);
+    }
+    return told;
+  }
+  std::string ContentType() {
+    std::lock_guard lock(mutex_);
+    return contentType_;
+  }
+
+ private:
+  template <typename Condition>
+  static bool Within15Seconds(Condition met) {
     for (int i = 0; i < 300; ++i) {
-      if (Received().find(text) != std::string::npos) return true;
+      if (met()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  std::string Received() {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-
- private:
+
   std::mutex mutex_;
+  std::string contentType_;
   std::string received_;
   std::atomic<bool> leaving_{false};
   std::thread thread_;
@@ -123,6 +185,22 @@
   return RunProcess(argv, "", 60);
 }
 
+// The record of the unit's newest run as `records show` prints it; "" when it has no run.
+std::string RecordOf(const std::vector<std::string>& source, const std::string& unitId) {
+  const std::vector<std::string> listed =
+      SplitLines(Records(source, {"list", "--unit", unitId}).out);
+  if (listed.empty()) return "";
+  const std::string runId = listed[0].substr(0, listed[0].find('\t'));
+  const std::vector<std::string> shown = SplitLines(Records(source, {"show", runId}).out);
+  return shown.empty() ? "" : shown[0];
+}
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // What `records` prints, a JSON value a line, as the API's array.
 std::string AsArray(const std::string& lines) {
   std::string array = "[";
@@ -140,11 +218,13 @@
   return ::testing::AssertionFailure() << "exit " << run.status << "\n" << run.out << run.err;
 }
 
-ProcessResult SingleRun(const TempDir& dir, const std::string& unitId) {
-  return RunProcess(
-      {MORLANE_CLI, "--simulate", "--dir", dir.Path(), "--records", dir.File("out"), "--unit-id",
-       "COM1=" + unitId, "flash", dir.File("Master.bin"), "--cpu", "master"},
-      "", 90);
+ProcessResult SingleRun(const TempDir& dir, const std::string& unitId,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{MORLANE_CLI, "--simulate",    "--dir",     dir.Path(),
+                                "--records", dir.File("out"), "--unit-id", "COM1=" + unitId};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.insert(argv.end(), {"flash", dir.File("Master.bin"), "--cpu", "master"});
+  return RunProcess(argv, "", 90);
 }
 
 // Every answer of the API over a source equals what `records` prints from it, the same
@@ -258,8 +338,21 @@
   }
 }
 
-// A page that follows the stream is told of a run as soon as it is kept, with the record
-// `records show` prints; stopping the dashboard ends the stream.
+// The checks below read the stream by the rules a browser reads it by.
+TEST(DashboardE2e, TheStreamIsReadAsABrowserReadsIt) {
+  EXPECT_THAT(EventsIn("retry: 2000\n\n: nothing new\n\n"), IsEmpty());
+  EXPECT_THAT(EventsIn("event: run\ndata: {\"a\": 1}\n\n: nothing new\n\nevent: slot\ndata: {}\n\n"),
+              ElementsAre(StreamEvent{"run", "{\"a\": 1}"}, StreamEvent{"slot", "{}"}));
+  // Several lines of data are one event's.
+  EXPECT_THAT(EventsIn("data: one\ndata: two\n\n"), ElementsAre(StreamEvent{"message", "one\ntwo"}));
+  // A name without data is no event, and does not pass to the next.
+  EXPECT_THAT(EventsIn("event: run\n\ndata: {}\n\n"), ElementsAre(StreamEvent{"message", "{}"}));
+  // Still on its way.
+  EXPECT_THAT(EventsIn("event: run\ndata: {}\n"), IsEmpty());
+}
+
+// Every page that follows the stream is told of a run as soon as it is kept, once, with the
+// record `records show` prints; stopping the dashboard ends the stream.
 TEST(DashboardE2e, TheStreamTellsOfANewRunAsItIsKept) {
   TempDir dir;
   MakeImage(dir);
@@ -269,6 +362,10 @@
 
   StreamFollower follower(dashboard);
   ASSERT_TRUE(follower.WaitFor("retry: ")) << dashboard.Err();
+  EXPECT_THAT(follower.ContentType(), StartsWith("text/event-stream"));
+  // A second screen follows beside the first.
+  StreamFollower beside(dashboard);
+  ASSERT_TRUE(beside.WaitFor("retry: ")) << dashboard.Err();
   // The figures as a page reads them before the run: made once, and answered again.
   httplib::Client client = dashboard.Client();
   httplib::Result before = client.Get("/api/yield");
@@ -285,14 +382,24 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, AsArray(Records({"--records", dir.File("out")}, {"yield", "--json"}).out));
   EXPECT_THAT(after->body, HasSubstr("\"runs\": 2,"));
-  const std::string newest = SplitLines(Records({"--records", dir.File("out")}, {"list"}).out)[0];
-  const std::string record = SplitLines(
-      Records({"--records", dir.File("out")}, {"show", newest.substr(0, newest.find('\t'))})
-          .out)[0];
+  const std::string record = RecordOf({"--records", dir.File("out")}, "SN-2");
+  ASSERT_NE(record, "");
+
+  // A run that failed is told as well; SN-2's, still among the newest, is not told again.
+  ProcessResult failing = SingleRun(dir, "SN-3", {"--simulate-fault", "1:refuse-erase"});
+  ASSERT_EQ(failing.status, 1) << failing.err;
+  const std::string failed = RecordOf({"--records", dir.File("out")}, "SN-3");
+  EXPECT_THAT(failed, HasSubstr("\"result\": \"fail\""));
+  for (StreamFollower* page : {&follower, &beside}) {
+    EXPECT_TRUE(page->WaitForEvents("run", 2)) << dashboard.Err();
+  }
 
   EXPECT_EQ(dashboard.Stop(), 0) << dashboard.Err();
-  EXPECT_THAT(follower.Received(), HasSubstr("event: run\ndata: " + record + "\n\n"));
-  EXPECT_THAT(follower.Received(), Not(HasSubstr("SN-1")));
+  for (StreamFollower* page : {&follower, &beside}) {
+    EXPECT_THAT(page->Told("run"), ElementsAre(record, failed));
+    EXPECT_THAT(page->Received(), HasSubstr("event: run\ndata: " + record + "\n\n"));
+    EXPECT_THAT(page->Received(), Not(HasSubstr("SN-1")));
+  }
 }
 
 // Over the line's database the dashboard hears at once what the stations tell the line: a
@@ -326,13 +433,17 @@
       << follower.Received() << dashboard.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(2));
 
+  // A page that reads the slots once told finds the state it was told of.
+  httplib::Result slots = dashboard.Client().Get("/api/slots");
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots->status, 200);
+  EXPECT_THAT(slots->body, HasSubstr(LiveSlotJson(station, station.slots[0])));
+
   std::unique_ptr<RecordStore> store =
       RecordStore::Open(dir.File("out"), RecordStore::Mode::Write, &error);
   ASSERT_TRUE(store) << error;
   // Started three hours ago, on a station that was cut off from the line since.
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowMs();
   std::mt19937 random(1);
   RunRecord late = sample::SampleRun(0, 1, now - 3 * 3600000, now, 1, random);
   late.unitId = "SN-LATE";
@@ -341,7 +452,50 @@
   told = std::chrono::steady_clock::now();
   EXPECT_TRUE(follower.WaitFor("\"unit_id\": \"SN-LATE\"")) << dashboard.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(2));
+  const std::string record = RecordOf({"--records-db", server.Url()}, "SN-LATE");
   EXPECT_EQ(dashboard.Stop(), 0) << dashboard.Err();
+  EXPECT_THAT(follower.Told("run"), ElementsAre(record));
+}
+
+// A station's backlog of several runs, sent in one go once the line is back: each of them is
+// told, with its whole record.
+TEST(DashboardE2e, ABacklogIsToldRunByRun) {
+  TempDir dir;
+  test::LineServer server(dir);
+  ASSERT_EQ(server.Start(), 0) << server.Error();
+  LineDatabase line(server.Url());
+  std::string error;
+  ASSERT_TRUE(line.CheckWritable(&error)) << error;
+  std::unique_ptr<RecordStore> store =
+      RecordStore::Open(dir.File("out"), RecordStore::Mode::Write, &error);
+  ASSERT_TRUE(store) << error;
+  constexpr int kRuns = 5;
+  const int64_t now = NowMs();
+  std::mt19937 random(2);
+  for (int n = 0; n < kRuns; ++n) {
+    RunRecord run =
+        sample::SampleRun(n, kRuns, now - 6 * 3600000, now - 3 * 3600000, 1, random);
+    run.unitId = "SN-WAITED-" + std::to_string(n);
+    ASSERT_TRUE(store->Commit(run, "waited\n", &error)) << error;
+  }
+
+  Dashboard dashboard({"--records-db", server.Url()});
+  ASSERT_GT(dashboard.Port(), 0) << dashboard.Err();
+  StreamFollower follower(dashboard);
+  ASSERT_TRUE(follower.WaitFor("retry: ")) << dashboard.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Delivery delivery = line.SendBacklog(*store);
+  ASSERT_TRUE(delivery.error.empty()) << delivery.error;
+  ASSERT_EQ(delivery.sent, kRuns);
+  EXPECT_TRUE(follower.WaitForEvents("run", kRuns)) << follower.Received() << dashboard.Err();
+
+  std::vector<std::string> records;
+  for (int n = 0; n < kRuns; ++n) {
+    records.push_back(
+        RecordOf({"--records-db", server.Url()}, "SN-WAITED-" + std::to_string(n)));
+  }
+  EXPECT_EQ(dashboard.Stop(), 0) << dashboard.Err();
+  EXPECT_THAT(follower.Told("run"), UnorderedElementsAreArray(records));
 }
 
 // Beyond loopback every request carries the token, as a bearer or as the page's cookie, over
@@ -384,6 +538,36 @@
             std::make_pair(200, std::string("[]")));
   EXPECT_EQ(get("/api/slots", {{"Cookie", std::string("theme=dark; morlane_token=") + kToken}}),
             std::make_pair(200, std::string("[]")));
+  // The stream is guarded alike. One that is served is left once it has opened, so its status
+  // is taken as its headers come.
+  auto stream = [&](const httplib::Headers& headers) {
+    int answered = -1;
+    std::string text;
+    client.Get(
+        "/api/stream", headers,
+        [&](const httplib::Response& answer) {
+          answered = answer.status;
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          text.append(data, length);
+          return text.find("retry: ") == std::string::npos;
+        });
+    return std::make_pair(answered, text);
+  };
+  for (const httplib::Headers& refused :
+       {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer " + wrong}}}) {
+    auto [answered, text] = stream(refused);
+    EXPECT_EQ(answered, 401);
+    EXPECT_THAT(text, HasSubstr("token"));
+  }
+  for (const httplib::Headers& taken :
+       {httplib::Headers{{"Authorization", std::string("Bearer ") + kToken}},
+        httplib::Headers{{"Cookie", std::string("morlane_token=") + kToken}}}) {
+    auto [answered, text] = stream(taken);
+    EXPECT_EQ(answered, 200);
+    EXPECT_THAT(text, HasSubstr("retry: "));
+  }
   // A browser without the cookie is shown where to type the token.
   auto [status, page] = get("/", {});
   EXPECT_EQ(status, 401);
